The user can name a layout file, a watchlist store, a config folder and a plugin folder when starting the terminal, but the tests here only exercise the defaults used when none is named. A regression that ignored such a choice would go unnoticed, and the user would silently get a different layout or set of plugins. Please cover these choices. An existing layout or store that the user names is used and left untouched, with no stray copy in the config folder. A named folder is kept. In each case, whatever was not named still gets its usual default.

The seeding test builds its `UserFiles` as `files(temp / "config", "", "")`, so both override arguments are empty strings. That exercises the default places, but it says nothing about what happens when the second or third argument holds a path. The folder check at the end of the namespace has the same shape: it looks at `built.pluginDir` and expects the default, `app/plugins`.

The contract for the other half already exists. The `UserFiles` constructor documents that empty overrides mean `layout.xml` and `watchlists.xml` in the config folder, which implies that a non-empty override is the path itself. `Seed` promises that an existing user file is never overwritten. The comments in `TerminalOptions` describe `pluginDir` and `configDir` the same way, with a default that applies when the field is empty. These promises matter to someone who keeps a layout outside the config folder, because losing that choice looks like losing the layout.

A concrete input shows the gap. With the present values, the layout belongs at `config/layout.xml`, which holds `<mine/>`. Suppose a slip in the constructor dropped the layout override and always used the config folder. The `files` object in this test would behave exactly as before, since its override is empty anyway. If the override is `own/desk.xml` instead, the same slip makes `LayoutPath()` return `first/layout.xml`, and the new expectation of `own/desk.xml` fails.

I name one file at a time instead of both together. With only the layout named, `StorePath()` has to be `first/watchlists.xml`, and after `Seed` that file has to hold `<shipped/>`. With only the store named, `LayoutPath()` has to be `second/layout.xml`, seeded in the same way. Naming both at once would hide two mistakes: swapped defaults, and a seeding step that gives up entirely as soon as any override is present. The two halves use different config folders, so nothing seeded by the first can satisfy the second.

Checking the paths alone is not enough, because the path getters could be right while `Seed` still works on the default places. So the named files start with contents of their own, `<desk/>` and `<lists/>`, which differ from the shipped `<shipped/>`. After seeding they must read back unchanged. The config folder must also contain no `layout.xml` in the first case and no `watchlists.xml` in the second. A stray copy there would be misleading, since the user could edit it and see no effect. I read the named files back through their literal paths and not through the getters, so a wrong getter cannot make the content check agree with itself.

The folders get a separate test, because `ResolveDefaultFolders` is a free function that works on `TerminalOptions` and has nothing to do with the asset search. With `pluginDir` set to `own/plugins` and the program in `app`, the plugin folder must stay `own/plugins` and `configDir` must become `home/tickerdeck-terminal`, which is the documented default below the user config folder. With `configDir` set to `own/config`, that value must stay and `pluginDir` must become `app/plugins`. Each half therefore pins down both a kept value and a filled one, so a function that overwrites everything fails, and so does one that returns early when it finds a field already set.

I create `app/plugins` on disk in that test. The documented order is the plugin folder beside the executable first and the installed library folder otherwise, so a real folder beside the program makes the expected default unambiguous. The existing check on `built.pluginDir` already covers a build tree whose folder is missing, and I do not need to repeat that. The named folders, on the other hand, are not created: the function only has to keep what the user chose, and the expectation concerns the text of the option.

Both seeding tests need the same two shipped files, so I move the pair of `WriteBytes` calls into a small helper, `WriteShippedDefaults`, that takes the temporary folder. The first test keeps the same files with the same contents, so its expectations mean what they meant before. I do not wrap `Seed` itself in a helper, because its two arguments are part of what a reader wants to see at the call.

The comment at the top of the file lists what the tests are about, and it would become incomplete, so it also has to mention the files and folders the user names. No further include is needed: `std::filesystem` is already included, and `TerminalOptions` and `ResolveDefaultFolders` come from `CommandLine.h`. The program itself does not change, since these checks describe behaviour that its headers already promise.

@@ -1,4 +1,5 @@
-// First-run seeding of the user's files and the search for the asset folder.
+// First-run seeding of the user's files, the files and folders the user names instead of the
+// defaults, and the search for the asset folder.
 
 #include <filesystem>
 
@@ -18,14 +19,20 @@
 using terminal_test::TempFolder;
 using terminal_test::WriteBytes;
 
+// The defaults as the program ships them, for Seed to copy from.
+void WriteShippedDefaults(const TempFolder& temp)
+{
+    WriteBytes(temp / "ship/layout.xml", "<shipped/>");
+    WriteBytes(temp / "ship/watchlists.xml", "<shipped/>");
+}
+
 // Seed copies each shipped default into the config folder only where the user's file is absent,
 // and returns an empty string when nothing went wrong; here the user's own layout stays "<mine/>"
 // while the missing store is filled from the shipped copy.
 TEST(UserFiles, TheUsersOwnFilesAreNeverOverwrittenAndAMissingDefaultIsReported)
 {
     TempFolder temp;
-    WriteBytes(temp / "ship/layout.xml", "<shipped/>");
-    WriteBytes(temp / "ship/watchlists.xml", "<shipped/>");
+    WriteShippedDefaults(temp);
     WriteBytes(temp / "config/layout.xml", "<mine/>");
     UserFiles files(temp / "config", "", "");
     EXPECT_EQ(files.Seed(temp / "ship/layout.xml", temp / "ship/watchlists.xml"), "");
@@ -48,6 +55,32 @@
     EXPECT_EQ(linked.Seed(temp / "ship/layout.xml", temp / "ship/watchlists.xml"), "");
     EXPECT_TRUE(std::filesystem::is_symlink(linked.StorePath()));
     EXPECT_EQ(ReadBytes(temp / "elsewhere.xml"), "<shipped/>");
+}
+
+// A path given for one of the files replaces that file alone: the named file is kept as it is, the
+// config folder gets no copy of it, and the other file is still seeded at its default place.
+TEST(UserFiles, AFileTheUserNamesIsUsedAndTheOtherStaysAtItsDefault)
+{
+    TempFolder temp;
+    WriteShippedDefaults(temp);
+    WriteBytes(temp / "own/desk.xml", "<desk/>");
+    WriteBytes(temp / "own/lists.xml", "<lists/>");
+
+    UserFiles ownLayout(temp / "first", temp / "own/desk.xml", "");
+    EXPECT_EQ(ownLayout.LayoutPath(), temp / "own/desk.xml");
+    EXPECT_EQ(ownLayout.StorePath(), temp / "first/watchlists.xml");
+    EXPECT_EQ(ownLayout.Seed(temp / "ship/layout.xml", temp / "ship/watchlists.xml"), "");
+    EXPECT_EQ(ReadBytes(temp / "own/desk.xml"), "<desk/>");
+    EXPECT_FALSE(std::filesystem::exists(temp / "first/layout.xml")) << "a stray copy nobody reads";
+    EXPECT_EQ(ReadBytes(temp / "first/watchlists.xml"), "<shipped/>");
+
+    UserFiles ownStore(temp / "second", "", temp / "own/lists.xml");
+    EXPECT_EQ(ownStore.LayoutPath(), temp / "second/layout.xml");
+    EXPECT_EQ(ownStore.StorePath(), temp / "own/lists.xml");
+    EXPECT_EQ(ownStore.Seed(temp / "ship/layout.xml", temp / "ship/watchlists.xml"), "");
+    EXPECT_EQ(ReadBytes(temp / "own/lists.xml"), "<lists/>");
+    EXPECT_FALSE(std::filesystem::exists(temp / "second/watchlists.xml")) << "a stray copy nobody reads";
+    EXPECT_EQ(ReadBytes(temp / "second/layout.xml"), "<shipped/>");
 }
 
 // A candidate counts as the asset folder only if it holds both icon and sound, so "half", which
@@ -79,4 +112,23 @@
     EXPECT_EQ(built.pluginDir, temp / "app/plugins") << "a build tree's folder, even while it is missing";
 }
 
+// Only an empty folder option is filled in, each one independently of the other.
+TEST(DefaultFolders, AFolderTheUserNamesIsKeptAndTheOtherIsStillFilledIn)
+{
+    TempFolder temp;
+    std::filesystem::create_directories(temp / "app/plugins");
+
+    TerminalOptions ownPlugins;
+    ownPlugins.pluginDir = temp / "own/plugins";
+    ResolveDefaultFolders(ownPlugins, temp / "app", temp / "home");
+    EXPECT_EQ(ownPlugins.pluginDir, temp / "own/plugins");
+    EXPECT_EQ(ownPlugins.configDir, temp / "home/tickerdeck-terminal");
+
+    TerminalOptions ownConfig;
+    ownConfig.configDir = temp / "own/config";
+    ResolveDefaultFolders(ownConfig, temp / "app", temp / "home");
+    EXPECT_EQ(ownConfig.configDir, temp / "own/config");
+    EXPECT_EQ(ownConfig.pluginDir, temp / "app/plugins");
+}
+
 }  // namespace
